HeadStatus asks about a URL with a HEAD request and nothing else. Some servers refuse that method with 405 or 501 although the page itself loads normally, so the function reports a refusal of the method instead of the state of the URL, and a working server looks broken. When the answer to HEAD is 405 or 501, the result should be the status that an ordinary GET of the same URL receives. If GET yields no status, keep reporting the refusal. Other HEAD answers and failures should be reported as now, without a second request. A refused check may take longer.

HeadStatus opens one request handle with the method L"HEAD", sends it, and returns whatever number HTTP_QUERY_STATUS_CODE gives. That is right as long as the server treats HEAD as GET without a body. A server that does not take HEAD answers 405 or 501, and that number describes the method, not the URL. The present code passes it on unchanged, so the result cannot tell a page that is fine from a page that accepts neither method.

Take a URL whose server answers HEAD with 405 and GET with 200. The present lines read the text "405", wcstol turns it into 405, and the function returns 405. With the new lines the first request still gives 405, RefusesHead is true for it, a second request goes out with L"GET", and the function returns 200. For a URL that answers HEAD with 404, both versions return 404 after one request, because 404 says something about the URL itself.

I limit the second request to 405 and 501 because these two codes explicitly concern the method. Other errors such as 403 or 500 could also come from poor handling of HEAD, but they are just as likely to be the true state, and repeating the request for them would double the traffic to servers that are already in trouble. The names HTTP_STATUS_BAD_METHOD and HTTP_STATUS_NOT_SUPPORTED come from wininet.h, so I need no numeric constants of my own.

The simplest alternative would be to send GET from the start. I decide against it because HEAD is the cheaper question, and it remains the right one for servers that answer it properly. Changing the method for everybody would also alter what those servers see today, for the sake of the few that refuse HEAD. Asking a second time after a refusal keeps the extra cost where it is needed.

Both attempts need the same steps: open the request handle, set the time limits, send, query the status text and parse it. I move these steps into SendForStatus, which takes the method as a parameter, rather than repeat them in HeadStatus. The helper owns its request handle through Internet, so the HEAD handle is closed before the GET handle is opened. The session and connection handles stay in HeadStatus and serve both requests, since host and port are the same.

The time limits matter in this move. The comment in the code says that under Wine they hold only on the request handle, so setting them on the connection alone would leave the GET without limits there. SendForStatus therefore calls SetLimit on each request handle it opens. A refused check can take longer than today, because the second request gets the full limitMs for its own connect, send and receive limits. I accept that: the server has just answered, so a long wait on the second request is unlikely, and sharing one time budget between the two would need clock arithmetic that this function does not have.

A GET brings a body, and a status check has no use for it. HttpSendRequestW makes the status available for HttpQueryInfoW without any call to InternetReadFile, so SendForStatus reads only the status and then lets the handle close. The existing flags suit this as well: INTERNET_FLAG_RELOAD asks the server instead of the cache, and INTERNET_FLAG_NO_CACHE_WRITE keeps the answer out of the cache. INTERNET_FLAG_SECURE is added for HTTPS before either request is sent, so both use the same scheme.

The second request can itself fail and give 0, for example when the server drops the connection. Returning that 0 would be a step backwards, because the caller gets 405 or 501 today and would then be told that nothing answered. If HEAD gives 501 and the GET times out, the new lines return 501, just as the present ones do. A failed HEAD gives 0, RefusesHead is false for 0, and the function returns at once, so an unreachable server is not tried twice by this function.

The signature of HeadStatus stays as it is, and 0 still means that no status was obtained. What a caller can notice is a different number in the refused cases, the longer possible wait, and one GET in the server's log after the HEAD. Code that treats 405 from this function as a sign that the server is alive probably treats 200 the same way, but that should be checked where the result is used. The comment at the top speaks of a single HEAD request, so it has to describe the second one too.

A test should use a small local server that records the methods it receives. It should pin down that HEAD 405 followed by GET 200 gives 200, that HEAD 501 followed by GET 404 gives 404, and that 405 to both methods gives 405. It should also check that a HEAD answer of 200 or 404 leads to no GET at all, and that a server which closes the connection on GET after refusing HEAD with 405 still gives 405. In the refused cases the path received with GET should equal the one received with HEAD.

@@ -1,8 +1,10 @@
 /*
  * Sends an HTTP or HTTPS HEAD request and reports the status code, or 0 when the URL cannot be
- * split, a handle cannot be opened, or sending or querying fails. HeadStatus splits the URL, turns
- * its path into request text with RequestPathText, and opens session, connection and request
- * handles in that order, each closed by the Internet owner and each given the same time limits.
+ * split, a handle cannot be opened, or sending or querying fails. A server that refuses the HEAD
+ * method is asked again with GET. HeadStatus splits the URL, turns its path into request text with
+ * RequestPathText, and opens the session and connection handles; SendForStatus opens one request
+ * handle for each method tried. Every handle is closed by the Internet owner and given the same
+ * time limits.
  */
 #include "Launcher/patch/ServerStatus.h"
 
@@ -26,6 +28,30 @@
         InternetSetOptionW(handle, option, &ms, sizeof(ms));
 }
 
+// Sends one request with `method` and returns the status code of the answer, or 0 when the request
+// cannot be opened, or sending or querying fails. A body in the answer is left unread.
+int SendForStatus(HINTERNET connection, const wchar_t* method, const std::wstring& path, DWORD flags,
+                  DWORD limitMs) {
+    const Internet request(
+        HttpOpenRequestW(connection, method, path.c_str(), nullptr, nullptr, nullptr, flags, 0));
+    if (!request) return 0;
+    SetLimit(request.get(), limitMs);
+    if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) return 0;
+    wchar_t text[32] = {};
+    // The length is in bytes and leaves one wide character free, so the returned text stays
+    // null-terminated for wcstol.
+    DWORD length = sizeof(text) - sizeof(text[0]);
+    if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE, text, &length, nullptr)) return 0;
+    // Text that holds no number reads as 0.
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// True for the two answers that concern the method and not the URL: 405 (method not allowed) and
+// 501 (method not implemented).
+bool RefusesHead(int status) {
+    return status == HTTP_STATUS_BAD_METHOD || status == HTTP_STATUS_NOT_SUPPORTED;
+}
+
 } // namespace
 
 // Percent-encodes each byte at or below space or at or above 0x7F and drops everything from "#":
@@ -45,6 +71,8 @@
     return path.empty() ? "/" : path;
 }
 
+// Returns the status of HEAD, or that of GET when the server refuses HEAD. `limitMs` applies to each
+// request separately, so a refused HEAD can lengthen the call.
 int HeadStatus(const std::string& url, DWORD limitMs) {
     const std::wstring wide = pillar::Utf8ToWide(url);
     if (wide.empty()) return 0;
@@ -69,22 +97,17 @@
     if (!internet) return 0;
     SetLimit(internet.get(), limitMs);
     // nPort is the port InternetCrackUrlW found in the URL or the default it set for the scheme.
+    // HEAD and a GET that may follow it both use this connection handle.
     const Internet connection(InternetConnectW(internet.get(), host.c_str(), parts.nPort, nullptr, nullptr,
                                                INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection) return 0;
     SetLimit(connection.get(), limitMs);
     DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-    const Internet request(
-        HttpOpenRequestW(connection.get(), L"HEAD", path.c_str(), nullptr, nullptr, nullptr, flags, 0));
-    if (!request) return 0;
-    SetLimit(request.get(), limitMs);
-    if (!HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0)) return 0;
-    wchar_t text[32] = {};
-    // The length is in bytes and leaves one wide character free, so the returned text stays
-    // null-terminated for wcstol.
-    DWORD length = sizeof(text) - sizeof(text[0]);
-    if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE, text, &length, nullptr)) return 0;
-    // Text that holds no number reads as 0.
-    return static_cast<int>(std::wcstol(text, nullptr, 10));
+    const int headStatus = SendForStatus(connection.get(), L"HEAD", path, flags, limitMs);
+    if (!RefusesHead(headStatus)) return headStatus;
+    // The refusal says nothing about the URL itself, so GET decides. When GET brings no status, the
+    // refusal still shows that the server answered.
+    const int getStatus = SendForStatus(connection.get(), L"GET", path, flags, limitMs);
+    return getStatus != 0 ? getStatus : headStatus;
 }
